SidOf accepts SID text that no SID can have. The text check looks at digits, leading zeros and total length, but not at the size of the numbers or at how many there are. "S-1-5-4294967296", an authority too large for six bytes, and text with sixteen parts after the authority all come back as valid identifiers, although the byte form could never produce them. Text should be held to the same limits as bytes, and anything beyond them should give an empty result. Valid SIDs must keep their present spelling, whether they arrive as bytes or as text.

SidOf takes a value that may be the binary form of a SID or its text, and promises one spelling for both. Today these are two unrelated paths. IsSidText looks at the characters and, if it is satisfied, the value is returned as it came. Otherwise SidText decodes the bytes and writes the text in the same function. Nothing connects what one path accepts with what the other can produce.

The byte path is strict because its layout makes it so. Byte 1 holds the count of parts and may be at most 15, the authority fills bytes 2 to 7, each part takes four bytes, and the size must match exactly. An authority therefore never exceeds 281474976710655, a part never exceeds 4294967295, and there are never more than fifteen parts.

The text path knows none of these limits. It requires the head "S-1", at least one number after it, decimal digits without a leading zero, and at most kLongestSid bytes in total. The comment above IsSidText says that it accepts the one spelling that such bytes would have, but the code only checks how each number is written, never its value. That is the cause of the gap.

The total length cannot stand in for those limits. The value 184 is right for the longest valid SID: four characters of "S-1-", fifteen digits of authority and fifteen times a hyphen with ten digits. A much shorter text can still hold a number that is too large, or far too many small ones. So the length bound rejects only some of the texts that no bytes could produce.

Take "S-1-5-4294967296" under the present lines. It has 16 characters, its pieces are "-5" and "-4294967296", and both consist of digits without a leading zero, so IsSidText returns true and SidOf returns the text unchanged. Under the new lines the authority is read as 5, then the part is read as 4294967296, which is one more than UINT32_MAX. Reading it as text fails. Reading it as bytes fails too, because the first byte is 'S' and not 1, and SidOf returns an empty string.

The count behaves in a similar way. "S-1-5" followed by sixteen times "-1" is 37 characters long, and today it is returned as it is. With the new lines the first fifteen parts fill the array, and the sixteenth hyphen is met when sid.count already equals kMostParts, so the text is refused. With fifteen times "-1" the same text is still accepted and comes back identical.

I could add three comparisons to IsSidText and leave the rest alone. That would close the gap, but the function would then have to parse every number, throw the values away and let SidOf return the original characters. The limits would also exist twice, once in the byte layout and once in the text check. Since parsing is needed anyway, I prefer to keep the result of it.

So I introduce a small struct Sid with the authority, an array of up to fifteen parts and their count. SidFromBytes and SidFromText each fill one or return nothing, and SidText becomes the only place that writes the spelling. The promise of a single spelling then follows from the structure: whatever SidOf returns, apart from the empty string, has been written by the same function from the same kind of numbers.

One tempting side effect of decoding has to be resisted. Since the text is written anew, "S-1-5-018" could now be accepted and turned into "S-1-5-18". The present code deliberately refuses leading zeros, and nothing in the need at hand asks for more lenience, so TakeNumber keeps refusing them. A single "0" remains a valid number, as it is today.

std::from_chars suits this reading well. For an unsigned type it accepts neither a sign nor leading blanks, it reports an error when there is no digit, and it also reports a number that does not fit into 64 bits instead of wrapping around. A part of thirty digits is therefore refused through the error code, and one that merely exceeds its own limit is refused through the comparison with `most`. It stops at the first character that is not a digit, so in "S-1-5x" the loop then finds 'x' where a hyphen must stand and gives up.

The remaining malformed texts need a look, because they must stay refused. "S-1" lacks the hyphen that the new head requires. "S-1-" and "S-1-5-" leave an empty rest where a number is due, and "S-1-5--1" has a hyphen there, so TakeNumber fails for all three. "S-1-5" has an authority and no parts. It is accepted today, and the byte form with a count of 0 yields it as well, so it stays valid.

For bytes I expect no difference in any result. The condition on size, first byte and count is the same, and the authority is still assembled big-endian and each part little-endian. The bytes 01 01 00 00 00 00 00 05 12 00 00 00 give "S-1-5-18" now, and afterwards they give authority 5 and the one part 18, which SidText writes as the same string. The check on the count and the exact size also ensures that the byte loop never stores beyond the fifteen places of the array.

The command line and the copy of the domain both hand values from the directory to SidOf, and an empty result already means that the value is no SID, so they need no new case. What happens to an entry that an earlier run has stored under an out-of-range identifier still has to be checked; probably it is treated like any other entry whose value is no SID. The separate length constant loses its purpose, because fifteen bounded parts and a bounded authority cannot exceed 184 characters. std::min loses its use in the text check as well, so its header gives way to the one for std::array.

A test should pin down both sides of each limit: a part of 4294967295 and of 4294967296, an authority of 281474976710655 and of 281474976710656, and fifteen and sixteen parts. It should also cover the longest SID, given once as bytes with every authority and part byte at 0xff and once as its 184 characters, with the same result for both. A number beyond 64 bits deserves its own case, since it takes the error path of std::from_chars. The fuzz target's demand that SidOf(sid) equals sid continues to hold, also for the empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns raw values from a domain's directory into what the copy stores. SID bytes or SID text
- * become one text spelling. A DN becomes the path of its units. A name, description and DN become
+ * are decoded into the same numbers, which have one text spelling. A DN becomes the path of its
+ * units. A name, description and DN become
  * a DomainEntry with a name of the form "domain\name", a description that is kept only if it is
  * acceptable, a unit path and folded search text. The helpers in the unnamed namespace do the
  * checking and decoding.
@@ -11,11 +12,13 @@
 #include "linux/ldap_library.h"
 #include "linux/names.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tavr
@@ -24,67 +27,101 @@
 namespace
 {
 
-constexpr size_t kLongestSid = 184; // bytes, of one with all parts that it can have
+constexpr size_t kMostParts = 15;                     // of a SID, behind its authority
+constexpr uint64_t kMostAuthority = 0xffff'ffff'ffff; // what its six bytes can hold
 constexpr size_t kLongestDn = 4096;
 
 struct FreeDn {
     void operator()(LDAPDN dn) const noexcept { Ldap().ldap_dnfree(dn); }
 };
 
-// The text of the SID that these bytes are. Empty: they are none.
-std::string SidText(std::string_view bytes)
+// What the bytes and the text of a SID both say.
+struct Sid {
+    uint64_t authority = 0;
+    std::array<uint32_t, kMostParts> parts{};
+    size_t count = 0; // of the parts that it has
+};
+
+// The SID that these bytes are. Empty: they are none.
+std::optional<Sid> SidFromBytes(std::string_view bytes)
 {
     // Reads byte i as an unsigned number, so bytes of 0x80 and above do not turn negative when
     // they are shifted.
     const auto at = [&](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])); };
     constexpr size_t kHead = 8;
-    constexpr size_t kMostParts = 15;
     // The layout is byte 0 = 1, byte 1 = count of parts (at most 15), bytes 2–7 = authority, then
     // 4 bytes per part, and the size must match exactly. For example, 01 01 00 00 00 00 00 05 12
-    // 00 00 00 passes and becomes "S-1-5-18".
+    // 00 00 00 passes and becomes authority 5 with the one part 18.
     if (bytes.size() < kHead || at(0) != 1 || at(1) > kMostParts || bytes.size() != kHead + 4 * at(1)) {
-        return {};
-    }
+        return std::nullopt;
+    }
+    Sid sid;
+    for (size_t i = 2; i < kHead; ++i) {
+        // The authority is big-endian, while each part below is little-endian.
+        sid.authority = sid.authority << 8 | at(i);
+    }
+    for (size_t i = kHead; i < bytes.size(); i += 4) {
+        const uint64_t part = at(i) | at(i + 1) << 8 | at(i + 2) << 16 | at(i + 3) << 24;
+        sid.parts[sid.count++] = static_cast<uint32_t>(part);
+    }
+    return sid;
+}
+
+// Takes the number that the text begins with off its front. Empty: there is none, it is greater than
+// `most`, or it has a leading zero. For example, "18" passes, while "018" and "-18" fail.
+std::optional<uint64_t> TakeNumber(std::string_view& text, uint64_t most)
+{
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto length = static_cast<size_t>(end - text.data());
+    if (error != std::errc() || number > most || (text.front() == '0' && length > 1)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return number;
+}
+
+// The SID that this text is, in the one spelling that SidText gives it. Empty: it is none, or no
+// bytes could say the same.
+std::optional<Sid> SidFromText(std::string_view text)
+{
+    constexpr std::string_view kHead = "S-1-";
+    if (!text.starts_with(kHead)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kHead.size());
+    const auto authority = TakeNumber(text, kMostAuthority);
+    if (!authority) {
+        return std::nullopt;
+    }
+    Sid sid;
+    sid.authority = *authority;
+    while (!text.empty()) {
+        if (text.front() != '-' || sid.count == kMostParts) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        const auto part = TakeNumber(text, UINT32_MAX);
+        if (!part) {
+            return std::nullopt;
+        }
+        sid.parts[sid.count++] = static_cast<uint32_t>(*part);
+    }
+    return sid;
+}
+
+std::string SidText(const Sid& sid)
+{
     // The buffer holds "S-1-", up to 20 digits of authority, and a hyphen plus up to 10 digits for
     // each of the at most 15 parts. No terminator is needed, because the result is built from the
     // range.
     char text[4 + 20 + kMostParts * 11] = "S-1-";
-    uint64_t authority = 0;
-    for (size_t i = 2; i < kHead; ++i) {
-        // The authority is big-endian, while each part below is little-endian.
-        authority = authority << 8 | at(i);
-    }
-    char* end = std::to_chars(text + 4, std::end(text), authority).ptr;
-    for (size_t i = kHead; i < bytes.size(); i += 4) {
+    char* end = std::to_chars(text + 4, std::end(text), sid.authority).ptr;
+    for (size_t i = 0; i < sid.count; ++i) {
         *end++ = '-';
-        const uint64_t part = at(i) | at(i + 1) << 8 | at(i + 2) << 16 | at(i + 3) << 24;
-        end = std::to_chars(end, std::end(text), part).ptr;
+        end = std::to_chars(end, std::end(text), sid.parts[i]).ptr;
     }
     return {text, end};
-}
-
-// In the one spelling that such bytes would have, so that nothing has two identifiers.
-bool IsSidText(std::string_view text)
-{
-    constexpr std::string_view kHead = "S-1";
-    // Requires at least one part after "S-1", so "S-1" alone is rejected.
-    if (!text.starts_with(kHead) || text.size() == kHead.size() || text.size() > kLongestSid) {
-        return false;
-    }
-    text.remove_prefix(kHead.size());
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('-', 1), text.size());
-        const std::string_view part = text.substr(0, end); // with the hyphen in front
-        // Each part must be a hyphen followed by decimal digits with no leading zero. For example,
-        // "-18" passes, while "-018", "-" and "-1a" fail, so that one SID has only one accepted
-        // spelling.
-        if (part.front() != '-' || part.size() < 2 || (part[1] == '0' && part.size() > 2) ||
-            part.find_first_not_of("0123456789", 1) != std::string_view::npos) {
-            return false;
-        }
-        text.remove_prefix(end);
-    }
-    return true;
 }
 
 // What a unit is called here. Two that cannot be shown are called the same.
@@ -118,9 +155,12 @@
 
 std::string SidOf(std::string_view value)
 {
-    // Byte form always starts with byte 1, never with 'S', so text that passes IsSidText cannot be
-    // SID bytes.
-    return IsSidText(value) ? std::string(value) : SidText(value);
+    // Byte form always starts with byte 1, never with 'S', so no value can be read both ways.
+    auto sid = SidFromText(value);
+    if (!sid) {
+        sid = SidFromBytes(value);
+    }
+    return sid ? SidText(*sid) : std::string();
 }
 
 std::string UnitsOfDn(std::string_view dn, size_t from)
